The picker test for handing a record over uses only lists that the caller supplies, where row numbers and list positions are the same. A complaint shows the fetched bind list reduced to one house per village, so a tap could return the wrong house unnoticed. Cover picking from a fetched bind list for complaint and repair, and keep the supplied-list cases.

pickingHandsTheRecordOver opens the picker with a fixed list of two houses, one in village 101 and one in village 102, taps row 1 and compares what the block received with list.at(1). It runs this for kAddComVC and for kRepairVC. The list always comes from the caller, and the picker shows a supplied list as it is. Row 1 is therefore also index 1 of the only list involved, and the comparison cannot tell which list the record was looked up in.

That matters when the picker fetches the bind list itself. In the complaint mode it stores the whole list but shows only the last house of each village, so row numbers and positions in the server's list differ. Take a1 and a2 in village 101 with b from village 102 between them. The server sends a1, b, a2 and the picker shows b, a2. A tap on row 1 must hand over a2, while a lookup in the unreduced list would give b. The present data never sets up this situation, so such a mistake would pass both rows. With the new data row the expected record is a2, and b fails the comparison.

The repair mode needs the opposite check, because there all the bound houses stay. With the same three houses, row 0 must give a1. If the reduction were applied in this mode too, row 0 would be b and the comparison would fail. I choose row 0 because a1 is exactly the house that the reduction drops. a1 and a2 share their village and differ in "det", so comparing the whole record also tells these two apart.

I extend the data of this test instead of writing a second one, since the steps are the same: open, tap, compare, and see the picker leave. The supplied list, the server's list, the tapped row and the expected record become columns, and the two existing cases keep their houses and their tap on row 1. Tapping inside modes() would be another way, but that test is about titles and rows, and a tap takes the picker off the stack. The server's answer has to be set before the picker opens, because the picker may ask as soon as it is pushed.

A fetched list arrives later than a supplied one, so the test has to wait until the tapped row exists. tapRow fails at once when the row has no cell. I wait on rows(picker) instead of on the bare row count, because it probably also scrolls each row into view, so that the cell is there for the tap. Numbers in the fetched record have passed through JSON and may come back as another numeric type. QVariant compares numeric values across types, so that should not disturb the comparison. The check still demands a list of exactly one record, so a block that runs twice during the tap fails as before. The block's list also stays declared ahead of the stack, since the block refers to it.

@@ -212,23 +212,43 @@
 
     void pickingHandsTheRecordOver_data() {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("complaint") << VillagePicker::kAddComVC;
-        QTest::newRow("repair") << VillagePicker::kRepairVC;
+        QTest::addColumn<QVariantList>("supplied");
+        QTest::addColumn<QVariantList>("bindList"); // the server's
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QVariantMap>("handedOver");
+        const QVariantMap a1 = villageHouse(101, "栖木花园", "1栋101"),
+                          a2 = villageHouse(101, "栖木花园", "2栋202"),
+                          b = villageHouse(102, "竹溪苑", "1幢201");
+        QTest::newRow("complaint") << VillagePicker::kAddComVC << QVariantList{a1, b} << QVariantList() << 1
+                                   << b;
+        QTest::newRow("repair") << VillagePicker::kRepairVC << QVariantList{a1, b} << QVariantList() << 1
+                                << b;
+        // The rows are b, a2, so row 1 is a2, while the server's own list has b at that place.
+        QTest::newRow("complaint, bind list: the row's house, not the server's at that place")
+            << VillagePicker::kAddComVC << QVariantList() << QVariantList{a1, b, a2} << 1 << a2;
+        // All three houses have a row here, also a1, which one row per village would drop.
+        QTest::newRow("repair, bind list: the earlier house of a village")
+            << VillagePicker::kRepairVC << QVariantList() << QVariantList{a1, b, a2} << 0 << a1;
     }
     void pickingHandsTheRecordOver() {
         QFETCH(QString, mode);
-        const QVariantList list{villageHouse(101, "栖木花园", "1栋101"),
-                                villageHouse(102, "竹溪苑", "1幢201")};
+        QFETCH(QVariantList, supplied);
+        QFETCH(QVariantList, bindList);
+        QFETCH(int, row);
+        QFETCH(QVariantMap, handedOver);
+        base().setPayload("user/req/binds", bindList);
         // Declared before the stack and so destroyed after it: the block holds a reference to this
         // list and must not outlive it.
         QVariantList picked;
         Stack stack;
-        VillagePicker* picker =
-            openPicker(stack, mode, list, [&picked](const QVariantMap& record) { picked.append(record); });
-        tapRow(picker->tableView(), 1);
-        // Comparing the whole list checks that the block ran exactly once and got the second
+        VillagePicker* picker = openPicker(
+            stack, mode, supplied, [&picked](const QVariantMap& record) { picked.append(record); });
+        // A fetched list may come later than the picker; the tap needs its row.
+        QTRY_VERIFY(rows(picker).size() > row);
+        tapRow(picker->tableView(), row);
+        // Comparing the whole list checks that the block ran exactly once and got the tapped row's
         // record unchanged, including "hid", which no row shows.
-        QCOMPARE(picked, QVariantList{list.at(1)});
+        QCOMPARE(picked, QVariantList{handedOver});
         // Only the pointer is compared; the picker is not to be used once it may have left the
         // stack.
         QTRY_VERIFY(stack.top() != picker);
